The format of a character payload is spelled out by hand twice, once where events are written and once where they are read back. Every other input payload is described in one table that both directions follow. Changing or checking the character format therefore means keeping two separate branches in step, and a slip in one would garble every event after the first character. Please have recording and playback take the character's format from that shared description too, with one place that handles the end of the stream inside a payload. Existing recordings must play back as they do today, and new ones must come out bit for bit the same.

The payload tables already describe nearly every input command as a short list of `Field` entries, and both `Write` and `TakeDueInput` loop over what `LayoutOf` returns. The character is the exception. The comment above `LayoutOf` says so openly: it has a width bit of its own and is read and written apart. That leaves its format in code, in a branch at the top of each of the two functions.

The two branches have to agree exactly. `Write` emits a width bit and then 8 or 16 bits, and `TakeDueInput` reads a width bit and then asks `CharBits` for the same count. The stream has no markers between events, so if the two ever disagree by a single bit, the next header is read from the wrong position and everything after it is nonsense. A format with that property should be stated once.

The reading side also repeats itself. The sequence of testing `Holds`, setting `ended_` and returning `std::nullopt` appears three times: before the width bit, before the character bits and before each table field. These are all the same rule, namely that a payload cut short ends playback, and I want it to exist once in that function.

What keeps the character out of the table is that `Field` can only express a fixed bit count or a boolean byte. So I extend `Field` with `wideBits`. Zero means the field has a single width, which holds for every existing entry because the member defaults to zero. Nonzero means a width bit comes first and selects between `bits` and `wideBits`. The character then becomes the entry `{8, false, false, 16}`, and `CharBits` has no purpose left.

I consider a flag saying "this is a character" instead, but the widths 8 and 16 would then still sit in code beside the table. Replacing the booleans with an enum of field kinds is also possible, and perhaps tidier, but it would touch every table entry to express something only one of them needs. A second width keeps the existing entries as they are and puts the numbers where the other bit counts live.

With that in place, each direction of a single field becomes one function. `WriteField` takes the buffer, the field and the value; `ReadField` takes the buffer and the field, and returns an optional value that is empty when the stream ends inside the field. `Write` and `TakeDueInput` then only loop. I put the two functions next to each other, so that anyone checking the format can compare them directly.

I make them free functions in the unnamed namespace, because they need nothing from `DemoStream` except its buffer, and the class declaration stays as it is. The reader does need the test for remaining bits, which today lives in the member `Holds`. I move its body to a free `HasBits` and let `Holds` call that. The guard against the unsigned subtraction wrapping moves along with its comment, so there is still one copy of the test.

The width decision needs care. The present branch takes the wide form when `event.values[0] > 0xFF`. In `WriteField` the limit follows from the table as `value >= (1 << field.bits)`, and with `bits` at 8 that is `value >= 256`. For integers the two conditions are identical. So 0xFF stays narrow and 0x100 goes wide, as before. A negative value is still narrow and keeps its low 8 bits, and a value above 0xFFFF still loses its upper bits in the 16-bit form. I do not try to improve either case here, because that would alter what gets recorded.

Take the character 0x3A9, which is 937. Today `Write` finds it above 0xFF, writes a width bit of 1 and then 16 bits, 17 payload bits in all, and `TakeDueInput` reads the width bit, gets 16 from `CharBits` and returns 937. With the table entry, `WriteField` sees 937 >= 256, writes the same 1 and the same 16 bits, and `ReadField` picks `wideBits` and returns 937. For 0x41 both versions write a 0 and 8 bits, 9 in all, and read back 65.

Now take a damaged stream in which the width bit is 1 but only 12 bits follow it. Today the first `Holds(1)` passes, the width bit is consumed, `Holds` fails for 16 bits, and playback ends with no event returned. `ReadField` performs the same two tests in the same order, returns nothing at the second one, and the loop in `TakeDueInput` sets `ended_` and returns `std::nullopt`. The read position ends up in the same place too, since only the width bit has been taken.

The remaining fields must not shift either. A wheel delta of -120 is stored as the 8 bits 0x88, and `ReadField` passes `field.isSigned` on to `ReadNumBits`, so it is sign-extended to -120 just as in the present loop. Booleans still go out through `WriteBoolean` and still come back as 0 or 1, so a stored byte of 2 reads as 1. `WriteField` deals with booleans first and returns, which keeps them clear of the width logic.

`LayoutOf` gains a case for `kDemoChar`, and that matters on the reading side. Without it, once the special branch is gone, the character would fall through to the default, be reported as not known, and end playback as damage. The treatment of layouts that are not known is otherwise untouched: a data command stays pending for `DueEvent`, and any other code still sets `ended_`.

From outside nothing should look different. The application's demo code drains input by calling `TakeDueInput` in a loop until it returns nothing, and the fuzz tool does much the same, so both depend on the exact point at which a stream stops yielding events. That point does not move, because every bit test happens before the same read as it does now.

A test should pin the character format at its edges: 0xFF takes 9 payload bits, 0x100 takes 17, and both survive a round trip with another event directly behind them, since a misplaced bit shows up in that following event. It should also cut a character before the width bit and again inside the wide form, and check that `TakeDueInput` returns nothing and `Ended()` is true. A round trip of a negative wheel delta and of a screen settings event covers the signed and boolean paths through the same two functions.

@@ -18,11 +18,14 @@
 constexpr uint32_t kMaxGap = 15;
 constexpr int kCommandBits = 5;
 
-// A payload field: a bit count, or a boolean written as a whole byte.
+// A payload field: a bit count, a boolean written as a whole byte, or a value of two widths.
 struct Field {
     int bits;
     bool isSigned = false;
     bool boolean = false;
+    // Nonzero: a width bit comes first. It is 0 when the value takes bits and 1 when it takes
+    // wideBits.
+    int wideBits = 0;
 };
 
 // A relative move: two signed 6-bit deltas.
@@ -35,14 +38,15 @@
 constexpr Field kKey[] = {{8}};
 constexpr Field kWheel[] = {{8, true}};
 constexpr Field kScreenSettings[] = {{8, false, true}, {8}};
+// 0x41 is stored in 8 bits with a width bit of 0; 0x3A9 takes 16 bits with a width bit of 1.
+constexpr Field kCharacter[] = {{8, false, false, 16}};
 
 struct Layout {
     bool known;
     std::span<const Field> fields;
 };
 
-// The payload of each input command. The character (5) has a width bit of its own and is
-// read and written apart.
+// The payload of each input command: the one description that Write and TakeDueInput follow.
 Layout LayoutOf(bool mouse, int command)
 {
     // A mouse command is a single bit, so anything other than a step is read as a button.
@@ -54,6 +58,7 @@
     case kDemoMinimized: return {true, kBoolean};
     case kDemoKeyDown:
     case kDemoKeyUp: return {true, kKey};
+    case kDemoChar: return {true, kCharacter};
     case kDemoWheel: return {true, kWheel};
     case kDemoScreenSettings: return {true, kScreenSettings};
     case kDemoClose:
@@ -64,7 +69,51 @@
     }
 }
 
-int CharBits(bool wide) { return wide ? 16 : 8; }
+// Whether at least that many bits are left to read.
+bool HasBits(const Buffer& data, size_t bits)
+{
+    // The first test keeps the unsigned subtraction from wrapping when the read position lies past
+    // the data.
+    return data.GetReadPos() <= data.GetDataBits() && data.GetDataBits() - data.GetReadPos() >= bits;
+}
+
+// Writes one payload field; ReadField is its exact counterpart.
+void WriteField(Buffer& payload, const Field& field, int32_t value)
+{
+    if (field.boolean) {
+        payload.WriteBoolean(value != 0);
+        return;
+    }
+    int bits = field.bits;
+    if (field.wideBits != 0) {
+        // Only a value too large for the narrow width takes the wide one.
+        const bool wide = value >= (1 << field.bits);
+        payload.WriteNumBits(wide ? 1 : 0, 1);
+        if (wide)
+            bits = field.wideBits;
+    }
+    payload.WriteNumBits(uint32_t(value), bits);
+}
+
+// Reads one payload field, or gives nothing when the stream ends inside it.
+std::optional<int32_t> ReadField(Buffer& payload, const Field& field)
+{
+    int bits = field.bits;
+    if (field.wideBits != 0) {
+        // The width bit and then the value bits must both be there.
+        if (!HasBits(payload, 1))
+            return std::nullopt;
+        if (payload.ReadNumBits(1, false) != 0)
+            bits = field.wideBits;
+    }
+    if (!HasBits(payload, size_t(bits)))
+        return std::nullopt;
+    const int32_t value = payload.ReadNumBits(bits, field.isSigned);
+    // Boolean fields come back as 0 or 1, so a stored byte of 2 reads as 1.
+    if (field.boolean)
+        return value != 0 ? 1 : 0;
+    return value;
+}
 
 // The commands whose payload the operation that records them reads back.
 bool IsDataCommand(int command)
@@ -134,29 +183,14 @@
 void DemoStream::Write(const DemoEvent& event)
 {
     Buffer& payload = BeginHeader(event.mouse, event.command);
-    if (!event.mouse && event.command == kDemoChar) {
-        // 0x41 is stored in 8 bits with a width bit of 0; 0x3A9 takes 16 bits with a width bit of
-        // 1.
-        const bool wide = event.values[0] > 0xFF;
-        payload.WriteNumBits(wide ? 1 : 0, 1);
-        payload.WriteNumBits(uint32_t(event.values[0]), CharBits(wide));
-        return;
-    }
     const Layout layout = LayoutOf(event.mouse, event.command);
-    for (size_t i = 0; i < layout.fields.size(); ++i) {
-        const Field& field = layout.fields[i];
-        if (field.boolean)
-            payload.WriteBoolean(event.values[i] != 0);
-        else
-            payload.WriteNumBits(uint32_t(event.values[i]), field.bits);
-    }
+    for (size_t i = 0; i < layout.fields.size(); ++i)
+        WriteField(payload, layout.fields[i], event.values[i]);
 }
 
 bool DemoStream::Holds(size_t bits) const
 {
-    // The first test keeps the unsigned subtraction from wrapping when the read position lies past
-    // the data.
-    return data_.GetReadPos() <= data_.GetDataBits() && data_.GetDataBits() - data_.GetReadPos() >= bits;
+    return HasBits(data_, bits);
 }
 
 // Fillers only move the count on. A header cut short by the end of the stream (the padding of
@@ -212,22 +246,6 @@
     std::optional<DemoEvent> event = Due();
     if (!event)
         return std::nullopt;
-    if (!event->mouse && event->command == kDemoChar) {
-        // The width bit and then the character bits must both be there; a cut payload ends
-        // playback.
-        if (!Holds(1)) {
-            ended_ = true;
-            return std::nullopt;
-        }
-        const int bits = CharBits(data_.ReadNumBits(1, false) != 0);
-        if (!Holds(size_t(bits))) {
-            ended_ = true;
-            return std::nullopt;
-        }
-        event->values[0] = data_.ReadNumBits(bits, false);
-        ConsumeEvent();
-        return event;
-    }
     const Layout layout = LayoutOf(event->mouse, event->command);
     if (!layout.known) {
         // Nothing would ever read a command of no known kind: the recording is damaged here.
@@ -237,14 +255,13 @@
         return std::nullopt;
     }
     for (size_t i = 0; i < layout.fields.size(); ++i) {
-        const Field& field = layout.fields[i];
-        if (!Holds(size_t(field.bits))) {
+        const std::optional<int32_t> value = ReadField(data_, layout.fields[i]);
+        // A payload cut short ends playback.
+        if (!value) {
             ended_ = true;
             return std::nullopt;
         }
-        const int32_t value = data_.ReadNumBits(field.bits, field.isSigned);
-        // Boolean fields come back as 0 or 1, so a stored byte of 2 reads as 1.
-        event->values[i] = field.boolean ? value != 0 : value;
+        event->values[i] = *value;
     }
     ConsumeEvent();
     return event;
